Every test built on the ThreadEventTest fixture pays for a running HTTP server, including the tests that send it nothing. The unzip tests go through that start and stop each time, and the test that runs one event twice at once shuts the server down straight away to use its own. This slows the suite and checks nothing. Tests that need no address on the shared server should run without starting it. Tests that do need one should behave as they do now, with one server for the whole test. The unzip tests should fail if the needless start comes back.

The repeated cost in this file is the fixture, because its SetUp runs before each test. Today SetUp initializes Loom, registers the routes on the server and finally calls server.Start(). Nothing in that sequence asks whether the test is going to send a request. TearDown then stops the server again, so the whole cycle is paid per test and not once for the file.

The start is not free. HttpServer::Start binds a free port, creates a thread and then polls until the server reports that it is running, and Stop joins that thread. httplib probably starts worker threads of its own as well. I have no timing for this, but the work is plainly wasted in a test that never contacts the server.

Two places show the waste clearly. ExtraZipTest derives from ThreadEventTest for the worker and the frame stepping, as its comment says, yet it inherits the running server too. The test with the slow server calls server.Stop() just before it constructs its own HttpServer, so there the shared server is started only to be shut down.

A test needs the server exactly when it needs an address on it, and the port is known only after the start. That makes the request for a URL the natural moment to start. I therefore reduce SetUp to Loom::Initialize(object), keep the route registration in a StartServer method, and let a fixture helper, StartedUrl, call that method on its first use. The Download helper, the post lambda and the "noslash" row all take their URL from StartedUrl instead of server.Url.

The alternative that the class layout suggests is a base fixture without a server and a derived one with it. That would serve the unzip tests, but the slow-server test would have to move to another fixture, which changes its full test name, and a large part of the class would change places. Starting on demand covers both kinds of test and leaves the existing test names alone.

Another option is one server shared by the whole suite. Some of the handlers capture this and record into the fixture object of the current test, so a shared server would need a way to point them at each new fixture. It would also let a late request from one test be counted in the next. I prefer to keep a fresh server per test and skip only the ones that nobody uses.

To know whether the server has started I need no extra flag. HttpServer sets port_ to 0 initially and assigns it in Start, and Stop leaves it alone, so ServerStarted only compares server.port() with 0. If binding fails, httplib probably returns a negative port. That still counts as started, so the helper does not try again, and the test then fails on its requests as it would today.

Take an unzip test as the first example. Under the present lines its SetUp registers the routes, binds a port, say 40123, and waits for the server thread, although the archive work only touches files. Under the new lines server.port() is still 0 when the test ends. The second example is a test that calls StartedUrl("/file") twice. The first call starts the server and returns a URL with port 40123 and the path /file, and the second call finds a port other than 0 and returns the same string.

The end of a test needs care as well, because TearDown calls server.Stop() whether or not the server ran. HttpServer::Stop acts only when its thread is joinable, so the call does nothing for a server that never started. I keep it unconditional and say so in a comment. The LoopbackHook reset stays before it, so a failed name lookup set by one test still cannot carry over.

Threads are the other edge. StartedUrl has no lock, so two threads calling it for the first time together could both start the server. That does not arise here, because the URLs are built on the test thread before the worker exists: Download makes the event first, and the post lambda constructs its event before RunOnWorker. The routes are also still registered before Start, which HttpServer requires because its threads read them unguarded.

The saving is easy to lose without noticing, since an unneeded server breaks no result. For that reason ExtraZipTest gets a TearDown that expects ServerStarted() to be false and then calls ThreadEventTest::TearDown(). Any unzip test that starts the server, directly or through a changed SetUp, then fails. The slow-server test simply loses its server.Stop() call, because there is nothing left to stop.

The on-demand start itself also deserves a test. It should see no server at first, a started one after the first URL, and the same URL on a second request, with no request recorded up to that point. Then two downloads of /file into different targets should each deliver code 0 with an empty message, leave the full file and raise the request count. Together these checks show that one server, started once, answers the whole test. I leave the size unset in those downloads, because the server's length then decides and the test needs no further settings.

@@ -4,7 +4,8 @@
  * while the tests step runtime frames, and they write into got. Some server handlers record their
  * requests under a mutex, which lets a test check what was asked for or that nothing was. A test
  * that runs several events clears got before each further one, because a leftover result would end
- * the wait early.
+ * the wait early. The fixture's server runs only in tests that ask for one of its URLs, because
+ * starting it for the others would cost time and check nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
 
 class ThreadEventTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Loom::Initialize(object);
+    // Only what every test needs. The server waits for the first StartedUrl, because some tests
+    // send it nothing and would still pay for its socket, its threads and the wait for its start.
+    void SetUp() override { Loom::Initialize(object); }
+
+    // Adds the routes and starts the server; StartedUrl calls this once per test at most.
+    void StartServer() {
         auto& s = server.http();
         s.Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
@@ -99,9 +104,18 @@
         });
         server.Start();
     }
+    // The port is 0 until the start has bound one.
+    bool ServerStarted() const { return server.port() != 0; }
+    // The URL of a route on the fixture's server, which the first call starts. Test thread only:
+    // two first calls at once would both start it.
+    std::string StartedUrl(const std::string& route) {
+        if (!ServerStarted()) StartServer();
+        return server.Url(route);
+    }
     void TearDown() override {
         // A name lookup set to fail by one test must not carry over to the next.
         Engine::LoopbackHook::Reset();
+        // Does nothing when the test never started the server.
         server.Stop();
     }
 
@@ -124,7 +138,7 @@
     // Native callbacks that record into `got` on the main thread.
     std::unique_ptr<DownloadThreadEvent> Download(const std::string& route, const fs::path& target) {
         return std::make_unique<DownloadThreadEvent>(
-            server.Url(route), target.string(),
+            StartedUrl(route), target.string(),
             [this](int32_t code, const std::string& message) { got.results.emplace_back(code, message); },
             [this](int64_t current, int64_t total) { got.progress.emplace_back(current, total); });
     }
@@ -249,7 +263,7 @@
 TEST_F(ThreadEventTest, DownloadFailuresBeforeFileWorkReturnFalse) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", (dir / "x/a").string()},
-        {server.Url("/file"), "noslash"},
+        {StartedUrl("/file"), "noslash"},
     };
     for (const auto& [url, path] : cases) {
         SCOPED_TRACE(path);
@@ -291,7 +305,7 @@
 TEST_F(ThreadEventTest, PostAnswersArriveDecodedOrAsTheirStatus) {
     auto post = [this](const std::string& route) {
         got = {};
-        HttpClientThreadEvent event(server.Url(route), "hello", [this](int32_t code, const std::string& response,
+        HttpClientThreadEvent event(StartedUrl(route), "hello", [this](int32_t code, const std::string& response,
                                                                       const std::string& message) {
             got.results.emplace_back(code, message);
             got.responses.push_back(response);
@@ -323,7 +337,7 @@
     // under way. Both flags are declared before slow, so they outlive the server whose handler
     // refers to them.
     std::atomic<bool> inside{false};
-    server.Stop();
+    // The only server of this test: the fixture's own is not started without a StartedUrl.
     TestSupport::HttpServer slow;
     slow.http().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
         inside = true;
@@ -348,10 +362,37 @@
     EXPECT_EQ(got.results[0].first, 0);
 }
 
+TEST_F(ThreadEventTest, ServerStartsWithTheFirstUrlAndServesTheWholeTest) {
+    EXPECT_FALSE(ServerStarted());
+    const std::string first = StartedUrl("/file");
+    EXPECT_TRUE(ServerStarted());
+    // The same port again, so the second call did not start anything.
+    EXPECT_EQ(StartedUrl("/file"), first);
+    EXPECT_EQ(Requests(), 0u);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        got = {};
+        const size_t before = Requests();
+        const fs::path target = dir / (std::string("dl/") + name);
+        auto event = Download("/file", target);
+        RunOnWorker([&] { event->DoDownload(); });
+        ASSERT_EQ(got.results.size(), 1u);
+        EXPECT_EQ(got.results[0], std::make_pair(0, std::string()));
+        EXPECT_EQ(ReadFile(target), file);
+        EXPECT_GT(Requests(), before);
+    }
+}
+
 // Adds unzipping to the fixture's worker and frame stepping; Unzip clears got, so one test can run
 // several archives in a row.
 class ExtraZipTest : public ThreadEventTest {
 protected:
+    void TearDown() override {
+        // Unzipping works on files alone, so a server started here would be wasted time.
+        EXPECT_FALSE(ServerStarted());
+        ThreadEventTest::TearDown();
+    }
+
     void Unzip(const fs::path& zip, const fs::path& folder) {
         got = {};
         ExtraZipThreadEvent event(
